The ALIGN tests are weak on the PostScript pages. Direction markers are only totalled over the whole file, so a marker drawn on the wrong page goes unnoticed. When different directions compete, nothing checks that the one marked as preferred really has the shortest range in the overview, and the Ghostscript case only looks for a red pixel. Please make the tests check markers page by page, and tie the preferred marker on each page to its overview without needing Ghostscript. Each ALIGN run should also be checked for its exit status and closing banner.

The weakness is in how these tests read the PostScript file. The case with [0 0 1] given twice counts marker lines over the whole of `0_run.ps`: three with `col2`, three with `col4`, and then the sequence of colours as one flat list of six. None of these checks knows where one page ends and the next begins, although the comment above them makes a statement about pages: nothing is drawn for the target out of reach.

A concrete example shows the gap. That run has four pages, for targets 100, 95 and 90 and for LEAPFROG. Suppose the program draws the pair of markers on the first page and leaves the second page empty. The present lines still count three `col2` markers, three `col4` markers and the flat sequence `col2`, `col4`, `col2`, `col4`, `col2`, `col4`, so they pass. Compared page by page, the expected value is an empty page followed by three pages with the same pair, and the misplaced pair fails at once.

The second gap is the meaning of the preferred marker. With the same direction given twice both ranges are equal, so that case only settles that the later line wins a tie. The Ghostscript case gives three different directions, but it takes whichever line begins with `gs col4 n ` and checks that the pixel there is red. It never asks whether that direction deserves the colour.

As an example with made-up ranges, let the overview list 60.00 for [0 0 1], 75.00 for [1 0 0] and 58.00 for [0 1 1], and let the program colour [1 0 0] red. The pixel at that marker is red, so the present check passes. The new case finds the row labelled `[100]`, compares its 75.00 with the smallest value, 58.00, and fails.

I put that comparison in a test of its own and leave the Ghostscript case to the rendering. The Ghostscript case skips itself when `gs` is not installed, and the choice of direction needs only the listing and the PostScript text. Both cases use the same keyword lines, so those move into `kThreeDirections`, and the rendered file comes from the same input as the one whose preferred direction is compared.

For the pages, `markers_by_page` splits the file at lines that contain `showpage`. The existing tests already count one such line per page, so this rests on something they pin down. I prefer it to the `%%Page` comments, because no check here says how those are written. If a marker follows the last `showpage`, it is kept as an extra page, so a stray marker makes the comparison fail instead of disappearing.

Each marker is stored from the start of its line through `]) show s clp gr`. The old checks looked for fragments, so they would accept trailing characters, and I do not want to add a demand about those. Everything up to that point is compared exactly, including the colour and the three coordinate pairs. The two exact counts and the separate colour list therefore become one comparison that is stricter than all of them together.

The case without directions gets the same treatment. Today it checks that no line contains the marker ending. Three empty pages say the same thing, since any such line would land in some page. The explicit `showpage` count next to it stays.

To read the overview I use `overview_rows`, which starts two lines below the heading and stops at the first line that does not hold three integers and four numbers. A blank line, the next heading and the end banner all fail that parse, so each of them ends the table. The row text asserted in the repeated-direction case has this shape: three indices, three cosines and the range. The cosines are read only to get past them, because the exact text of a row is already checked there.

The row label is built in the form the markers use, such as `[001]`. This is enough for the three directions in the new case, whose indices are all 0 or 1. I do not extend it to the built-in list, which contains negative indices such as 0 -2 1, because I would have to guess how the page prints a minus sign.

Rounding needs some care. The program presumably compares unrounded ranges, while the listing shows two decimals, so two directions can look equal in print. For that reason I check that the range of the preferred row equals the smallest printed range, and I do not predict which of several equal rows wins. The smallest unrounded value still prints as the smallest rounded one, so the check holds for near ties as well.

The new case also expects [0 0 1] once on each page at the top of the circle, in either colour. The crystal and the direction are those of the repeated-direction case, which already fixes the coordinates 2806 6590, so this follows from what is known. I do not demand a marker for the other two directions, because a target out of reach is not drawn and no existing check says that both of them reach the target.

The runs themselves repeat the same steps of writing `a.x` and putting `XFILE` before the keywords. I gather these in `run_crystal`, which also expects status 0 and the end banner as the last line. The driver promises the banner on every path, and it returns 0 even for a run that meridant stops, so these two checks guard that contract and do not by themselves prove that the ALIGN work was done. The checks on overviews and pages do that. In the KAPPA comparison both runs still write the same file name in the same folder, so the echoed `XFILE` line stays identical.

In the Ghostscript case the count of two preferred markers over the file becomes exactly two pages with exactly one preferred marker each, and the pixel check uses the marker of the page being read. If a page has none, the test stops with the page number before it tries to take coordinates from an empty string. The reading of the image and the `red_pixel` test stay as they are, since the need is in choosing the marker and not in decoding the picture.

@@ -1,7 +1,9 @@
-// Whole runs with ALIGN: the overviews, the ALIGN pages, a direction that is already along the
-// spindle, directions given twice, targets out of reach, and the kappa settings after each line.
+// Whole runs with ALIGN: the overviews, the ALIGN pages and the direction each page prefers, a
+// direction that is already along the spindle, directions given twice, targets out of reach, and
+// the kappa settings after each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,17 @@
 
 const std::string kOverview = "ALIGN: Overview of shortest total oscillation range as a function of";
 
+// Three different directions, one target and LEAPFROG: two overviews and two pages.
+const std::string kThreeDirections =
+    "SPACE GROUP P212121\nCOMPLETENESS 95\nLEAPFROG 10 20 90\nALIGN UVW\n"
+    "UVW 0 0 1\nUVW 1 0 0\nUVW 0 1 1\nPSFILE run.ps\n";
+
+// A direction marker in the page file: its end, its start when the direction is the preferred
+// one, and all that follows the colour for [0 0 1] along the spindle.
+const std::string kMarkerEnd = "]) show s clp gr";
+const std::string kPreferred = "gs col4 n ";
+const std::string kTopOfCircle = " n  2806 6590 m 2806 6590 l  2776 6640 m ([001]) show s clp gr";
+
 // A quick crystal with its c axis along the spindle: the zero setting, spindle axis c*.
 GeneratedXFile c_along_spindle() {
   GeneratedXFile gen = meridant_test::quick_crystal();
@@ -33,6 +46,67 @@
   int n = 0;
   for (const auto& l : lines) n += l.find(fragment) != std::string::npos;
   return n;
+}
+
+// Runs meridant on the crystal with the keyword lines after its XFILE line. The run must return
+// status 0 and close with the end banner.
+meridant_test::RunResult run_crystal(const ScratchDir& dir, const GeneratedXFile& gen,
+                                     const std::string& keywords) {
+  const std::string x = dir.write("a.x", meridant_test::xfile_text(gen));
+  const auto r = meridant_test::run_meridant_on("XFILE " + x + "\n" + keywords);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.last(), meridant_test::kEndBanner);
+  return r;
+}
+
+using PageMarkers = std::vector<std::vector<std::string>>;
+
+// The direction markers of each page, in drawing order. A page ends at its showpage; markers
+// after the last one count as a page of their own.
+PageMarkers markers_by_page(const std::vector<std::string>& ps) {
+  PageMarkers pages;
+  std::vector<std::string> page;
+  for (const auto& l : ps) {
+    const size_t end = l.find(kMarkerEnd);
+    if (end != std::string::npos) page.push_back(l.substr(0, end + kMarkerEnd.size()));
+    if (l.find("showpage") != std::string::npos) {
+      pages.push_back(page);
+      page.clear();
+    }
+  }
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
+// The one preferred marker of a page; empty when there is none.
+std::string preferred_marker(const std::vector<std::string>& page) {
+  std::string marker;
+  int n = 0;
+  for (const auto& l : page) {
+    if (l.rfind(kPreferred, 0) != 0) continue;
+    marker = l;
+    ++n;
+  }
+  EXPECT_EQ(n, 1);
+  return marker;
+}
+
+struct OverviewRow {
+  std::string label;  // as the markers show it: [001]
+  double range = 0.0;
+};
+
+// The rows of the overview whose heading is line head, up to the first line that is not a row.
+std::vector<OverviewRow> overview_rows(const meridant_test::RunResult& r, int head) {
+  std::vector<OverviewRow> rows;
+  for (size_t i = static_cast<size_t>(head + 2); i < r.lines.size(); ++i) {
+    std::istringstream in(r.lines[i]);
+    int u = 0, v = 0, w = 0;
+    double c1 = 0.0, c2 = 0.0, c3 = 0.0, range = 0.0;
+    if (!(in >> u >> v >> w >> c1 >> c2 >> c3 >> range)) break;
+    rows.push_back({"[" + std::to_string(u) + std::to_string(v) + std::to_string(w) + "]", range});
+  }
+  return rows;
 }
 
 // The value at the end of each line that begins with head, from line from on.
@@ -48,10 +122,9 @@
 
 TEST(AlignStep, UvwWithoutDirectionsPrintsTheHeadersAndEmptyPages) {
   ScratchDir dir;
-  const std::string x = dir.write("a.x", meridant_test::xfile_text(c_along_spindle()));
-  const auto r = meridant_test::run_meridant_on("XFILE " + x +
-                                                "\nSPACE GROUP P212121\nCOMPLETENESS 95 90\nLEAPFROG 10 20 90\n"
-                                                "ALIGN UVW\nPSFILE run.ps\n");
+  const auto r = run_crystal(dir, c_along_spindle(),
+                             "SPACE GROUP P212121\nCOMPLETENESS 95 90\nLEAPFROG 10 20 90\n"
+                             "ALIGN UVW\nPSFILE run.ps\n");
   const int align = r.find("ALIGN", r.find("Open ps-file 0_run.ps"));
   ASSERT_GT(align, 0);
   const std::vector<std::string> tail(r.lines.begin() + align, r.lines.end());
@@ -66,7 +139,7 @@
   EXPECT_EQ(count_with(ps, "%%Pages:   3"), 1);
   EXPECT_EQ(count_with(ps, "showpage"), 3);
   EXPECT_EQ(count_with(ps, "ALIGN option with"), 3);
-  EXPECT_EQ(count_with(ps, "]) show s clp gr"), 0);  // no direction marker
+  EXPECT_EQ(markers_by_page(ps), PageMarkers(3));  // no direction marker on any page
 }
 
 // The crystal's c axis already lies along the spindle: aligning [0 0 1] keeps the orientation,
@@ -74,10 +147,9 @@
 // and the later line is the preferred one; a target out of reach shows 999.00 and is not drawn.
 TEST(AlignStep, AligningTheAxisAlongTheSpindleReproducesThePass) {
   ScratchDir dir;
-  const std::string x = dir.write("a.x", meridant_test::xfile_text(c_along_spindle()));
-  const auto r = meridant_test::run_meridant_on("XFILE " + x +
-                                                "\nSPACE GROUP P212121\nCOMPLETENESS 100 95 90\nLEAPFROG 10 20 90\n"
-                                                "ALIGN UVW\nUVW 0 0 1\nUVW 0 0 1\nPSFILE run.ps\n");
+  const auto r = run_crystal(dir, c_along_spindle(),
+                             "SPACE GROUP P212121\nCOMPLETENESS 100 95 90\nLEAPFROG 10 20 90\n"
+                             "ALIGN UVW\nUVW 0 0 1\nUVW 0 0 1\nPSFILE run.ps\n");
   const int align = r.find("Open ps-file 0_run.ps");
   ASSERT_GT(align, 0);
   EXPECT_EQ(r.find("with the direct lattice vector [  0  0  1] alligned along the spindle axis.", align),
@@ -106,12 +178,35 @@
   // Pages: nothing for the target out of reach; the first [0 0 1] plain, the later one preferred.
   const auto ps = file_lines("0_run.ps");
   EXPECT_EQ(count_with(ps, "showpage"), 4);
-  EXPECT_EQ(count_with(ps, "gs col2 n  2806 6590 m 2806 6590 l  2776 6640 m ([001]) show s clp gr"), 3);
-  EXPECT_EQ(count_with(ps, "gs col4 n  2806 6590 m 2806 6590 l  2776 6640 m ([001]) show s clp gr"), 3);
-  std::vector<std::string> markers;
-  for (const auto& l : ps)
-    if (l.find("([001])") != std::string::npos) markers.push_back(l.substr(0, 7));
-  EXPECT_EQ(markers, (std::vector<std::string>{"gs col2", "gs col4", "gs col2", "gs col4", "gs col2", "gs col4"}));
+  const std::vector<std::string> both = {"gs col2" + kTopOfCircle, "gs col4" + kTopOfCircle};
+  EXPECT_EQ(markers_by_page(ps), (PageMarkers{{}, both, both, both}));
+}
+
+// Different directions compete: on each page the preferred marker belongs to a direction with the
+// shortest range in the overview of that page, and [0 0 1] is drawn at the top of the circle.
+TEST(AlignStep, ThePreferredMarkerOfEachPageHasTheShortestRangeOfItsOverview) {
+  ScratchDir dir;
+  const auto r = run_crystal(dir, c_along_spindle(), kThreeDirections);
+  const auto pages = markers_by_page(file_lines("0_run.ps"));
+  ASSERT_EQ(pages.size(), 2u);
+  int head = r.find("Open ps-file 0_run.ps");
+  for (const auto& page : pages) {
+    head = r.find(kOverview, head + 1);
+    ASSERT_GT(head, 0);
+    const auto rows = overview_rows(r, head);
+    ASSERT_EQ(rows.size(), 3u);
+    double shortest = rows[0].range;
+    for (const auto& row : rows) shortest = std::min(shortest, row.range);
+    EXPECT_EQ(count_with(page, kTopOfCircle), 1);
+    const std::string marker = preferred_marker(page);
+    int matched = 0;
+    for (const auto& row : rows) {
+      if (marker.find("(" + row.label + ")") == std::string::npos) continue;
+      ++matched;
+      EXPECT_EQ(row.range, shortest) << marker;
+    }
+    EXPECT_EQ(matched, 1) << marker;
+  }
 }
 
 // Red, as meridant's col4 renders.
@@ -127,16 +222,14 @@
 TEST(AlignStep, GhostscriptRendersTheAlignPages) {
   if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   ScratchDir dir;
-  const std::string x = dir.write("a.x", meridant_test::xfile_text(c_along_spindle()));
-  meridant_test::run_meridant_on("XFILE " + x +
-                                 "\nSPACE GROUP P212121\nCOMPLETENESS 95\nLEAPFROG 10 20 90\nALIGN UVW\n"
-                                 "UVW 0 0 1\nUVW 1 0 0\nUVW 0 1 1\nPSFILE run.ps\n");
+  run_crystal(dir, c_along_spindle(), kThreeDirections);
   ASSERT_TRUE(std::filesystem::exists("0_run.ps"));
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -dFIXEDMEDIA -r72 -sDEVICE=ppmraw ";
   ASSERT_EQ(std::system((gs + "-sOutputFile=page%d.ppm 0_run.ps > gs.log 2>&1").c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists("page2.ppm"));
   EXPECT_FALSE(std::filesystem::exists("page3.ppm"));
-  const auto ps = file_lines("0_run.ps");
+  const auto pages = markers_by_page(file_lines("0_run.ps"));
+  ASSERT_EQ(pages.size(), 2u);
   for (int page = 1; page <= 2; ++page) {
     std::ifstream in("page" + std::to_string(page) + ".ppm", std::ios::binary);
     // The header's four words may be separated by comment lines.
@@ -156,16 +249,12 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     // The preferred marker of this page, wherever the shortest range put it.
-    int seen = 0;
-    for (const auto& l : ps) {
-      if (l.rfind("gs col4 n ", 0) != 0 || l.find(" l ") == std::string::npos) continue;
-      if (++seen != page) continue;
-      std::istringstream coords(l.substr(10));
-      int ux = 0, uy = 0;
-      coords >> ux >> uy;
-      EXPECT_TRUE(red_pixel(rgb, width, height, ux, uy)) << "page " << page << ": " << l;
-    }
-    EXPECT_EQ(seen, 2);
+    const std::string marker = preferred_marker(pages[static_cast<size_t>(page - 1)]);
+    ASSERT_FALSE(marker.empty()) << "page " << page;
+    std::istringstream coords(marker.substr(kPreferred.size()));
+    int ux = 0, uy = 0;
+    coords >> ux >> uy;
+    EXPECT_TRUE(red_pixel(rgb, width, height, ux, uy)) << "page " << page << ": " << marker;
   }
 }
 
@@ -175,10 +264,9 @@
   ScratchDir dir;
   GeneratedXFile gen = c_along_spindle();
   gen.missetting = {10.0, -20.0, 30.0};
-  const std::string x = dir.write("a.x", meridant_test::xfile_text(gen));
-  const std::string keywords = "XFILE " + x + "\nSPACE GROUP P1\nCOMPLETENESS 90\nALIGN\n";
-  const auto plain = meridant_test::run_meridant_on(keywords);
-  const auto kappa = meridant_test::run_meridant_on(keywords + "KAPPA 50\n");
+  const std::string keywords = "SPACE GROUP P1\nCOMPLETENESS 90\nALIGN\n";
+  const auto plain = run_crystal(dir, gen, keywords);
+  const auto kappa = run_crystal(dir, gen, keywords + "KAPPA 50\n");
   EXPECT_EQ(plain.count_containing("The shortest spindle range will be calculated for a crystal"), 19);
   const int head = plain.find(kOverview);
   ASSERT_GT(head, 0);
